The board drawing tests never draw a board that stops before the last strip, starts at a later element row, or sits away from the canvas's top-left corner. They also leave the printed extent unchecked. Printing a range or a later page depends on these settings, so a mistake there would go unnoticed.

Please cover them. The table of last-drawn texts should include a scrolled element list, a range that ends early, a printed range and a second printed page. A further test should check the printed extent, the end of a range and a moved board.

The `returnedText` table describes a drawing with five columns: the strip count, the element count, `firstStrip`, a `printing` flag and the expected text. The test body turns the middle two into a `BoardDrawOptions`. A row therefore has no way to give `lastStrip` or `firstElement`, although both are ordinary fields of that struct. The `draw` helper has a related limit: it calls `lastDrawnText()` on what `DrawBoard` returns and drops the rest, so `printedRight` and `printedBottom` never reach a test.

These fields matter most for printing. The text of a drawing is what production board printing reads to start its next page, and a printed range ends through `lastStrip`. If `DrawBoard` ignored `lastStrip`, or counted element rows from 1 whatever `firstElement` said, the present rows would still pass, because each of them leaves both fields at their defaults.

I could add two more columns to the table, but each existing row would then carry two more bare numbers, and the next option would need yet another column. Holding the whole `BoardDrawOptions` in one column is better. Designated initialisers name exactly what a row sets, and the body hands the value straight to `draw`. The type needs a `Q_DECLARE_METATYPE` beside the one for `StripRecord`. The six existing rows keep their strip counts, element counts, settings and expected texts.

The expected values for the new rows follow from the rows already there. At 800 by 600, "screen, cut" gives " 15 18", so 18 element rows show on the screen. Starting at element row 5, the last one is 5 + 17, and the text is " 15 22". "printing, whole only" gives " 14 17", so a page holds 14 whole strips and 17 whole rows. A second page that starts at strip 15 and element row 18 therefore ends at strip 28 and row 34, which is " 28 34". Both numbers are inside the 30 strips and 40 elements of the document, so the end of the tables does not interfere.

The range rows work the same way. With `lastStrip` set to 4 on the screen the text is "  4 18", because four strips fit easily and the rows are unaffected. A printed range from strip 3 to strip 8 gives "  8 17". Under the present columns neither case can be written: a row with 30 strips and 40 elements that starts at strip 1 on the screen can only mean " 15 18".

For the extent, `Drawn` keeps the whole `BoardDrawResult` beside the text, so existing uses of `result` are untouched. I compare extents with each other and do not pin absolute coordinates. Whether the right edge is the last pixel or the one after it is a detail I would have to check, but two strips fewer must move it by exactly `2 * G.stripW`, which is 80 pixels at scale 1.0. In the same way, taking two of five elements off the board must raise the bottom by `2 * G.rowH`, or 36 pixels, while the text still names element row 5.

The new test also looks at pixels. Its four scenes alternate between day and night exteriors, so neighbouring strips differ in colour under `distinctStyle`. In the range that ends at strip 2, the place of strip 3 must not show the day colour that the full board has there. For the position, I move the board by one strip width and one row height. The point `inStrip(2, 4)` then falls in the first strip's third row, so it turns from the night colour to the day colour.

The moved board belongs in this separate test and not in the table. `returnedText` finishes by checking that the pixel at `G.colW`, 100 is black, which assumes that the board starts at the canvas's left edge. The new table rows all leave `left` and `top` at 0, so that check still applies to them. I do not compare the extent of the moved board, because I would first have to confirm whether it is measured from the canvas or from the board's own corner.

@@ -12,6 +12,7 @@
 using namespace tb::test;
 
 Q_DECLARE_METATYPE(tb::StripRecord)
+Q_DECLARE_METATYPE(tb::BoardDrawOptions)
 
 namespace {
 
@@ -34,7 +35,8 @@
 struct Drawn
 {
     QImage image;
-    QString result; // the kept text form
+    BoardDrawResult report; // all that the drawing left behind
+    QString result;         // the kept text form
 };
 
 // The board drawn on a magenta image, inside the clip when one is given.
@@ -47,7 +49,8 @@
     QPainter p(&d.image);
     if (!clip.isNull())
         p.setClipRect(clip);
-    d.result = DrawBoard(doc, style, options, p).lastDrawnText();
+    d.report = DrawBoard(doc, style, options, p);
+    d.result = d.report.lastDrawnText();
     return d;
 }
 
@@ -382,25 +385,66 @@
     }
     void returnedText_data()
     {
-        Columns<int, int, int, bool, QString>("strips", "elements", "firstStrip", "printing", "result");
+        Columns<int, int, BoardDrawOptions, QString>("strips", "elements", "options", "result");
         // 800 x 600: the strips start at x = 200 and the element rows at y = 291 (screen)
         // or 288 + 3 (names); 15 strips and 18 rows fit, partly, on the screen.
-        Row("empty", 0, 0, 1, false, "  0"), Row("all fit", 10, 10, 1, false, " 10 10"),
-            Row("screen, cut", 30, 40, 1, false, " 15 18"), Row("screen, scrolled", 30, 40, 5, false, " 19 18"),
-            Row("printing, whole only", 30, 40, 1, true, " 14 17"), Row("past the end", 30, 40, 25, false, " 30 18");
+        Row("empty", 0, 0, BoardDrawOptions{}, "  0"), Row("all fit", 10, 10, BoardDrawOptions{}, " 10 10"),
+            Row("screen, cut", 30, 40, BoardDrawOptions{}, " 15 18"),
+            Row("screen, scrolled", 30, 40, BoardDrawOptions{.firstStrip = 5}, " 19 18"),
+            Row("screen, rows scrolled", 30, 40, BoardDrawOptions{.firstElement = 5}, " 15 22"),
+            Row("screen, range", 30, 40, BoardDrawOptions{.lastStrip = 4}, "  4 18"),
+            Row("printing, whole only", 30, 40, BoardDrawOptions{.forPrinting = true}, " 14 17"),
+            Row("printing, range", 30, 40, BoardDrawOptions{.firstStrip = 3, .lastStrip = 8, .forPrinting = true},
+                "  8 17"),
+            Row("printing, second page", 30, 40,
+                BoardDrawOptions{.firstStrip = 15, .firstElement = 18, .forPrinting = true}, " 28 34"),
+            Row("past the end", 30, 40, BoardDrawOptions{.firstStrip = 25}, " 30 18");
     }
     void returnedText()
     {
-        auto [strips, elements, firstStrip, printing] =
-            Fetch<int, int, int, bool>("strips", "elements", "firstStrip", "printing");
+        auto [strips, elements] = Fetch<int, int>("strips", "elements");
+        QFETCH(BoardDrawOptions, options);
         ScheduleDocument doc;
         for (int i = 1; i <= strips; ++i)
             AddScene(doc, QString::number(i), "1");
         addElements(doc, elements);
-        const Drawn d = draw(doc, BoardStyle(), QSize(800, 600), {.firstStrip = firstStrip, .forPrinting = printing});
+        const Drawn d = draw(doc, BoardStyle(), QSize(800, 600), options);
         QTEST(d.result, "result");
         // The first vertical line, the column's edge, is black down to the header's bottom.
         QCOMPARE(d.image.pixelColor(G.colW, 100), QColor(Qt::black));
+    }
+    void printedExtentAndPosition()
+    {
+        // Day and night exteriors in turn, so neighbouring strips differ in colour.
+        ScheduleDocument doc;
+        for (int i = 1; i <= 4; ++i)
+            AddScene(doc, QString::number(i), "1", i % 2 ? "D" : "N", "E");
+        addElements(doc, 5);
+        const BoardStyle style = distinctStyle();
+        const QColor dayExt = style.backgroundOf(StripSlot::DayExt);
+        const QSize size(600, 500);
+        const Drawn whole = draw(doc, style, size, {.forPrinting = true});
+        QCOMPARE(whole.result, "  4  5");
+        QCOMPARE(whole.image.pixelColor(inStrip(3, 3)), dayExt);
+
+        // A range ends at its last strip, and the extent with it.
+        const Drawn range = draw(doc, style, size, {.lastStrip = 2, .forPrinting = true});
+        QCOMPARE(range.result, "  2  5");
+        QVERIFY(range.image.pixelColor(inStrip(3, 3)) != dayExt);
+        QCOMPARE(whole.report.printedRight - range.report.printedRight, 2 * G.stripW);
+        QCOMPARE(range.report.printedBottom, whole.report.printedBottom);
+
+        // Moved by one strip and one row, the first strip lies where the second was.
+        const Drawn moved = draw(doc, style, size, {.forPrinting = true, .left = G.stripW, .top = G.rowH});
+        QCOMPARE(whole.image.pixelColor(inStrip(2, 4)), style.backgroundOf(StripSlot::NightExt));
+        QCOMPARE(moved.image.pixelColor(inStrip(2, 4)), dayExt);
+
+        // Elements left off the board take no room in the extent.
+        for (int row : {2, 4})
+            doc.elements[row].set(ElementField::PrintOnBoard, QString());
+        const Drawn fewer = draw(doc, style, size, {.forPrinting = true});
+        QCOMPARE(fewer.result, "  4  5");
+        QCOMPARE(whole.report.printedBottom - fewer.report.printedBottom, 2 * G.rowH);
     }
     void nothingPastTheClip()
     {
